BatteryMonitor::sample() reads the power supplies and also works out, inline, the charge percentage, the minutes remaining, the scaled temperature, voltage and amperage, the adapter to show, and which calls poll peripherals or extend the history. Those rules are tangled with locals, a -1 stand-in for missing times and field assignments, so it is hard to check one of them without reading the whole function. Restructure the function so that each of these rules can be read and changed on its own. Every field must get the same value as today, on the same calls.

sample() has two kinds of work in one body. It fetches a snapshot and copies fields out of it, and it also decides what several of those fields mean. The copying is trivial, but the decisions are not, and they are written as runs of locals and branches between the plain assignments. I want the decisions to have names and the function to read as a list of assignments.

The percentage is the simplest case. Today two locals, current and maximum, take defaults of 0 and 100, and the conditional then guards against a maximum below 1. This depends only on the power source description and on nothing in the monitor, so it fits a free function that takes the description and returns a double. I keep both defaults, the guard and the order of the division and multiplication, so the floating-point result is identical.

The minutes remaining are the least readable part. A missing time becomes -1 through value_or, and both branches then test for at least 1 and wrap the number in an optional again. So an optional turns into a sentinel and back into an optional within a few lines. The rule underneath is short: while charging the time to full counts, on battery the time to empty counts, and on AC without charging there is no figure.

I split that into two small functions. knownMinutes answers whether a reported time is usable: it must be there and be at least 1. remainingMinutes picks which time applies. With the optional tested directly, the -1 is no longer needed. A missing time used to fail the comparison because -1 is below 1, and now it fails because the optional is empty, so both versions yield nullopt.

remainingMinutes takes isCharging and onAC as parameters and does not derive them from the description again. sample() has already resolved them by then, including the default of false for a missing charging flag and the comparison with "AC Power". Repeating either inside the helper would create a second place to keep in step. The cost is that the call has to stay after those two assignments, which is where the calculation already stands.

Temperature, voltage and amperage follow one pattern three times: if the raw reading exists, convert it to double and divide, otherwise leave the field alone. The last part matters, because the comment above them promises that each keeps its last value. A helper that returned an optional would invite a plain assignment, and that would erase the old value whenever a reading is missing. So updateScaled takes the field by reference and writes only when there is a raw value. The divisors stay 100, 1000 and 1000.

The adapter rule has two parts: nothing is shown off AC even if details were reported, and the description stands in for a missing name. connectedAdapter returns an AdapterDetails, which is empty in the first case and has its name filled in otherwise. sample() then assigns the watts and the name unconditionally. Assigning an empty optional clears the field just as reset() does, so the two reset calls and the branch around them have no job left.

The two schedules, tick % 15 == 1 and tick % 5 == 1, are the same test with different periods. isDue gives that test one definition, and each period stays at its call, next to the comment that lists its ticks. A period of 1 would never be due, because a remainder of 1 is impossible there, so the comment on isDue says that the period must be above 1. Both uses satisfy that.

I considered private member functions, but they would need declarations in the class, and none of these rules needs access to the object. Functions in an unnamed namespace keep the class interface as it is and make the inputs of each rule explicit. The cell voltage loop stays where it is. It filters a list into the member it fills, it is already a self-contained block with its own comment, and a function around it would add more lines than clarity.

Take a laptop on battery with a current capacity of 45000, a maximum of 60000 and a time to empty of 95. The present lines compute 45000 / 60000 * 100, which is 75, and set minutesRemaining to 95 because onAC is false and 95 is at least 1. In the new form chargePercent returns 75, and remainingMinutes passes both flags and returns knownMinutes(95), which is 95. If the time to empty is 0 or absent, both forms give nullopt.

Now take the same machine on AC and charging, with a raw voltage of 12345, no temperature reading, and an adapter of 65 watts that has a description but no name. Today voltage becomes 12.345, temperature keeps its previous value, adapterWatts is 65 and adapterName takes the description. The helpers lead to the same four outcomes: updateScaled divides 12345 by 1000 and skips the absent temperature, while connectedAdapter copies the details and fills the name from the description.

Callers should notice nothing. The public fields and the signature of sample() do not change, and the battery panel, the sensor and overview output and the text dump all ask stateDescription() for its text, which depends on fields that still get the same values. The existing monitor tests should therefore pass without any adjustment, and they are the right check for a restructuring like this one.

If the tests leave gaps, these are the boundaries to pin down through sample(): a maximum of 0 giving 0 percent, a time of 0 against a time of 1, AC without charging giving no minutes even when a time to empty is reported, a scaled reading that disappears on the second call and keeps its old value, and the adapter clearing once the machine leaves AC. For the schedules, ticks 1 and 16 should ask for peripherals and tick 15 should not, while the history should grow on ticks 1 and 6 when a battery is present.

The new functions name std::int64_t and std::optional directly, so I include cstdint and optional here and do not lean on the monitor's header for them. The comments move with the rules they explain. The description at the top of the file also gets a sentence saying where those rules live, since someone who looks for the percentage calculation would otherwise go to sample() first.

@@ -3,7 +3,9 @@
  * flag, and the peripheral batteries every fifteenth call. Only present is reset on each call. The
  * other fields keep their last values when a source or reading is missing, so a battery that
  * vanishes leaves its old figures behind. Peripheral answers may arrive later, and alive_ guards
- * them against a monitor that is already gone.
+ * them against a monitor that is already gone. The rules for the charge, the minutes left, the
+ * scaled readings, the adapter and the schedules are free functions; sample() reads the sources
+ * and assigns the fields.
  */
 #include "monitors/BatteryMonitor.h"
 
@@ -12,8 +14,60 @@
 #include "platform/linux/UPowerDevices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace morvanex {
+
+namespace {
+
+// True on the first tick and then once per `period` ticks. The period must be above 1.
+bool isDue(std::int64_t tick, std::int64_t period) {
+    return tick % period == 1;
+}
+
+// The maximum defaults to 100, so a current of 80 with no maximum gives 80 %. A maximum below 1
+// gives 0 instead of dividing by zero.
+double chargePercent(const platform::PowerSourceDescription& source) {
+    const std::int64_t current = source.currentCapacity.value_or(0);
+    const std::int64_t maximum = source.maxCapacity.value_or(100);
+    return maximum < 1 ? 0 : double(current) / double(maximum) * 100;
+}
+
+// A reported time below 1 means unknown, just like a missing one.
+std::optional<std::int64_t> knownMinutes(const std::optional<std::int64_t>& minutes) {
+    return minutes && *minutes >= 1 ? minutes : std::nullopt;
+}
+
+// While charging, the time to full applies. On battery, the time to empty applies. On AC without
+// charging, neither does.
+std::optional<std::int64_t> remainingMinutes(const platform::PowerSourceDescription& source,
+                                             bool isCharging, bool onAC) {
+    if (isCharging)
+        return knownMinutes(source.timeToFullCharge);
+    return onAC ? std::nullopt : knownMinutes(source.timeToEmpty);
+}
+
+// Stores the raw reading divided by `divisor`. A missing reading leaves the last value in place.
+void updateScaled(std::optional<double>& value, const std::optional<std::int64_t>& raw,
+                  double divisor) {
+    if (raw)
+        value = double(*raw) / divisor;
+}
+
+// The adapter to show, with its description standing in for a missing name. It is empty whenever
+// the machine is not on AC, even if details were reported.
+platform::AdapterDetails connectedAdapter(const platform::SmartBatteryProperties& smart,
+                                          bool onAC) {
+    if (!smart.adapterDetails || !onAC)
+        return {};
+    platform::AdapterDetails adapter = *smart.adapterDetails;
+    if (!adapter.name)
+        adapter.name = adapter.description;
+    return adapter;
+}
+
+} // namespace
 
 BatteryMonitor::BatteryMonitor(platform::Roots roots, PeripheralReader peripherals)
     : roots_(std::move(roots)), peripherals_(std::move(peripherals)) {
@@ -52,23 +106,11 @@
     present = false;
     if (const auto& source = snapshot.battery; source && source->type == "InternalBattery") {
         present = true;
-        const std::int64_t current = source->currentCapacity.value_or(0);
-        const std::int64_t maximum = source->maxCapacity.value_or(100);
-        // The maximum defaults to 100, so a current of 80 with no maximum gives 80 %. A maximum
-        // below 1 gives 0 instead of dividing by zero.
-        percent = maximum < 1 ? 0 : double(current) / double(maximum) * 100;
+        percent = chargePercent(*source);
         isCharging = source->isCharging.value_or(false);
         isCharged = source->isCharged.value_or(false);
         onAC = source->powerSourceState == QLatin1String("AC Power");
-        const std::int64_t toEmpty = source->timeToEmpty.value_or(-1);
-        const std::int64_t toFull = source->timeToFullCharge.value_or(-1);
-        // While charging, the time to full applies. On battery, the time to empty applies. On AC
-        // without charging, neither does. Any value below 1, including the -1 used for a missing
-        // one, means unknown.
-        if (isCharging)
-            minutesRemaining = toFull >= 1 ? std::optional(toFull) : std::nullopt;
-        else
-            minutesRemaining = !onAC && toEmpty >= 1 ? std::optional(toEmpty) : std::nullopt;
+        minutesRemaining = remainingMinutes(*source, isCharging, onAC);
         condition = source->batteryHealth;
     }
 
@@ -81,12 +123,9 @@
         currentCapacity = smart.rawCurrentCapacity;
         // The temperature comes in hundredths of a degree, so 3012 gives 30.12 °C. The voltage and
         // amperage come in thousandths. Each keeps its last value when the reading is missing.
-        if (smart.temperature)
-            temperature = double(*smart.temperature) / 100;
-        if (smart.voltage)
-            voltage = double(*smart.voltage) / 1000;
-        if (smart.instantAmperage)
-            amperage = double(*smart.instantAmperage) / 1000;
+        updateScaled(temperature, smart.temperature, 100);
+        updateScaled(voltage, smart.voltage, 1000);
+        updateScaled(amperage, smart.instantAmperage, 1000);
         // Only positive cell readings are kept, converted from millivolts to volts. Without cell
         // data, the previous list stays.
         if (smart.cellVoltage) {
@@ -96,19 +135,13 @@
                     cellVoltages.push_back(millivolts / 1000);
             }
         }
-        const auto& details = smart.adapterDetails;
-        // The adapter is cleared whenever the machine is not on AC, even if details were reported.
-        if (!details || !onAC) {
-            adapterWatts.reset();
-            adapterName.reset();
-        } else {
-            adapterWatts = details->watts;
-            adapterName = details->name ? details->name : details->description;
-        }
+        const platform::AdapterDetails adapter = connectedAdapter(smart, onAC);
+        adapterWatts = adapter.watts;
+        adapterName = adapter.name;
     }
 
     // tick is 1 on the first call, so the request goes out on ticks 1, 16, 31 and so on.
-    if (tick % 15 == 1) {
+    if (isDue(tick, 15)) {
         // Main thread only: the answer comes back on it, and the check cannot race the
         // monitor's destruction.
         peripherals_([this, alive = std::weak_ptr<int>(alive_)](
@@ -121,7 +154,7 @@
     }
 
     // The percent history grows on ticks 1, 6, 11 and so on, and only while a battery is present.
-    if (present && tick % 5 == 1)
+    if (present && isDue(tick, 5))
         history.add(percent);
 }
 
